An animated GIF given as the input file shows up as a frozen picture: only its first frame ever reaches the plug-in, while a video file plays and loops. Anyone feeding a short looping animation gets a motionless result and no hint why. A GIF with more than one frame should play like a video, at the render frame rate, fitted and centred in the same way, and start over at its end. GIFs with a single frame should stay still pictures. Where ffmpeg is not installed, an animated GIF should keep showing its first frame as it does today, not become an error.

The choice between a still and a video in `openInput` rests on one question: does `stbi_info` recognise the header? If it does not, the file goes to an ffmpeg child; if it does, `loadPictureFile` reads it and `fitPicture` places it at the render size. That split is right for PNG, JPEG and ordinary video files. It is wrong for GIF, because stb_image in its default configuration recognises GIF headers and its ordinary load call returns just the first frame. An animation is therefore classed as a still before anything asks whether it moves.

Take a GIF of 100x50 with two frames, each lasting 20 hundredths of a second, rendered at 1000x1000 and 25 frames a second. Under the present lines `stbi_info` succeeds, `feed.video` stays false, and the first frame becomes a still of 1000x500 centred on transparent rows. The second frame is never decoded. Under the new lines the same file starts the decoder, so the first five render frames show the first picture and the next five show the second, after which `-stream_loop -1` should bring the first one back.

The ffmpeg path already does nearly everything this needs. `decoderArguments` sets the rate with the `fps` filter, scales with the aspect ratio kept, and pads with transparent black. The `fps` filter works from timestamps, so the individual delays of GIF frames turn into a steady rate with no further options. What is missing is a reliable way to tell an animated GIF from a single-frame one, plus a second route into the code that starts the child.

I consider decoding the animation inside the process, since stb_image also has a call that returns every GIF frame with its delay. That would avoid the child, but `InputFeed` has one `still` buffer and no place for a list of frames, their delays or a current position, and those would have to be declared in the header. It would also hold every frame in memory. Reusing the decoder fits the existing structure: `feed.video` already tells the callers that the picture changes. The bench, for example, fetches the input again on later frames only when `feed.video` is set, so it follows the animation without any change of its own.

Sending every GIF to ffmpeg would be simpler still, with no parsing at all. I reject it because a single-frame GIF would then keep a child process running and push the same pixels through a pipe for every frame. It would also be scaled by a different scaler from the one used today, so its pixels could shift for no benefit. Only files that really hold a second image should change their route.

Detection therefore means walking the GIF block structure. The signature and screen descriptor together take 13 bytes, and the flags byte at offset 10 says whether a global colour table follows. After that come blocks introduced by one byte: 0x2C for an image, 0x21 for an extension, and anything else, including the trailer, ends the walk. `animatedGif` returns true as soon as it meets the second image introducer, so it reads past the data of the first image at most and does not scan the whole animation.

The colour table sizes deserve care, because a mistake there throws off every later offset. If bit 0x80 of the flags is set, the table holds 2 shifted left by the low three bits entries of three bytes each. For flags of 0xF7 that is 256 entries, or 768 bytes; for flags of 0x70 the top bit is clear and there is no table. The same rule applies to the local table after an image descriptor, whose flags are the last of its nine bytes, so one small helper, `colourTableSize`, serves both. The byte is read as a `char`, which may be negative, but masking with 0x80 and 0x07 gives the right bits either way.

Image data and extensions both end in a chain of sub-blocks, each led by its length and closed by a zero length. `skipSubBlocks` steps over such a chain and reports false if the file ends first. I use `ignore` instead of `seekg`, because a sub-block is at most 255 bytes long and seeking for each one would probably discard the stream's buffer again and again. A file cut off within its first image therefore counts as not animated and takes the same still route as today, with whatever result `loadPictureFile` gives for it.

A missing ffmpeg needs a different answer here than for a real video. For a video there is nothing to show, so the `ffmpegMissing` error stays. An animated GIF renders today without ffmpeg, and turning that into a failure would break a working setup. So the GIF route is taken only when `programOnPath("ffmpeg")` is true, and otherwise the code falls through to `loadPictureFile` and the first frame.

Both routes must set `feed.video`, record `feed.file` and start the child with the same arguments, so I put those steps in `startVideo`. It takes the render size from `feed`, which `openInput` fills in before it looks at the file. For files that stb_image does not recognise, the order of events stays as it is: the check for ffmpeg comes first, and only then is the child started.

One difference concerns transparent edges. The `scale` filter sits before `format=rgba` and nothing in the chain premultiplies, so it probably blends straight colour across the outline of a cut-out GIF. A pale rim could appear there when the animation is scaled. Any video with an alpha channel already goes through the same chain, so I leave the filters alone and would check this by eye on a transparent GIF.

A test can build tiny GIFs from bytes. With two images and ffmpeg present, `openInput` should set `feed.video`, and frames taken on either side of the delay should differ. With one image, `feed.video` should stay false, also when an extension precedes the image or a local colour table follows its descriptor, since those are the places where the walk could lose its position. A two-image file with ffmpeg off the PATH should open successfully as a still, and a PNG should still be treated as a picture.

@@ -1,9 +1,9 @@
 /*
  * Prepares the input picture and hands it out frame by frame as premultiplied RGBA. openInput
  * picks one source, trying file, then text, then the emblem. A still is made and premultiplied
- * once, while a video leaves an ffmpeg child running, from whose pipe nextInputFrame reads one
- * frame per call. The feed's `video` flag steers the later calls, so openInput must come first,
- * and closeInput ends the child.
+ * once, while a video or an animated GIF leaves an ffmpeg child running, from whose pipe
+ * nextInputFrame reads one frame per call. The feed's `video` flag is set for both and steers the
+ * later calls, so openInput must come first, and closeInput ends the child.
  */
 #include "tools/volumary-host/media/input.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 namespace vhost {
 namespace {
@@ -24,7 +25,8 @@
     return buf;
 }
 
-// The filters set the frame rate, fit the video inside the render size and centre it on
+// The filters set the frame rate (the frames of a GIF each have their own delay, which this turns
+// into a steady rate), fit the video inside the render size and centre it on
 // transparent padding: 1920x960 into 1000x1000 becomes 1000x500 with 250 clear rows above and
 // below. The rgba format comes before the pad so that the padding can be transparent.
 std::vector<std::string> decoderArguments(const std::string& file, int width, int height, double fps) {
@@ -34,6 +36,43 @@
                                 ":-1:-1:color=black@0";
     return {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "quiet", "-stream_loop", "-1", "-i", file,
             "-an", "-vf", filters, "-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1"};
+}
+
+// The bytes of the colour table that a GIF flags byte announces; 0 when it announces none.
+int colourTableSize(int flags) {
+    return (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0;
+}
+
+// Steps over a chain of GIF sub-blocks: each starts with its length, and a length of 0 ends the
+// chain. False when the file ends first.
+bool skipSubBlocks(std::istream& in) {
+    for (int length = in.get(); length > 0; length = in.get()) in.ignore(length);
+    return in.good();
+}
+
+// True when the file is a GIF with more than one image. Stops at the second image, so a long
+// animation is not read to its end.
+bool animatedGif(const std::string& file) {
+    std::ifstream f(std::filesystem::u8path(file), std::ios::binary);
+    char screen[13];  // the signature, width, height, flags, background and pixel aspect
+    if (!f.read(screen, sizeof screen)) return false;
+    if (std::memcmp(screen, "GIF87a", 6) != 0 && std::memcmp(screen, "GIF89a", 6) != 0) return false;
+    f.ignore(colourTableSize(screen[10]));
+    int images = 0;
+    for (;;) {
+        const int block = f.get();
+        if (block == 0x2C) {  // an image
+            if (++images == 2) return true;
+            char descriptor[9];  // left, top, width, height and flags
+            if (!f.read(descriptor, sizeof descriptor)) return false;
+            f.ignore(colourTableSize(descriptor[8]) + 1);  // and the LZW code size
+        } else if (block == 0x21) {  // an extension, such as a frame's delay
+            f.ignore(1);             // its label
+        } else {
+            return false;  // the trailer, the end of the file or damage
+        }
+        if (!skipSubBlocks(f)) return false;
+    }
 }
 
 bool readable(const std::string& file, std::string& error) {
@@ -48,6 +87,14 @@
         return false;
     }
     return true;
+}
+
+// Leaves ffmpeg decoding `file` into the feed's pipe, at the render size the feed already holds.
+bool startVideo(const std::string& file, double fps, InputFeed& feed, std::string& error) {
+    feed.video = true;
+    feed.file = file;
+    return startChild(decoderArguments(file, feed.width, feed.height, fps), PipeTo::ChildOutput,
+                      feed.decoder, error);
 }
 
 }  // namespace
@@ -67,10 +114,12 @@
                 error = ffmpegMissing("decode the video " + choice.file);
                 return false;
             }
-            feed.video = true;
-            feed.file = choice.file;
-            return startChild(decoderArguments(choice.file, width, height, fps), PipeTo::ChildOutput,
-                              feed.decoder, error);
+            return startVideo(choice.file, fps, feed, error);
+        }
+        // stb_image recognises a GIF but loads only its first frame, so an animated one goes to
+        // ffmpeg as well. Without ffmpeg that first frame is shown as a still.
+        if (animatedGif(choice.file) && programOnPath("ffmpeg")) {
+            return startVideo(choice.file, fps, feed, error);
         }
         Picture loaded;
         if (!loadPictureFile(choice.file, loaded, error)) return false;
